The journal in the TPossede tests shows that an object was released, but not what its owner held at that moment. The test whose name promises that assignment frees the old object after taking the new one would also pass if the order were reversed. Make the journal able to show what the owner holds while Free runs. Use it to check assignment (from a temporary, a named owner, a derived class's owner, nullptr and the owner itself), end of scope, swapping, and refilling an owner after Detacher. A wrong order would let release code reach a dying object through its owner.

The TPossede tests rest on a journal string: Free adds '*' and the destructor adds the object's letter, so "*a" proves that a was released once and through Free. That is a good record of whether a release happens and in which sequence objects go. It says nothing about the state of the owner while the release is running, and for an owning type that state is part of the behaviour worth checking.

The clearest symptom is the test named LAffectationLibereLAncienApresAvoirPrisLeNouveau. Its name makes a claim about order: the old object is freed after the new one is taken. Its comment says only that object b exists before a is released, which is true of any implementation, since b is constructed before the assignment operator is entered. The expectation that follows is "*a", and that string is the same whichever way round the operator works.

Take an operator that frees the current object first and then takes the pointer from its argument. With Cible holding a and a temporary holding b, it writes "*a", exactly as the real one does. The next step, moving from Source, gives "*a*b" in both cases, and assigning nullptr gives "*a*b*c" in both cases. So the present expectations cannot tell the promised order from the opposite one.

The order matters because Free is virtual and can run arbitrary code. If that code looks at the owner, it should find either the new object or nothing, and not a pointer to the object being destroyed. TPossede does behave this way: its move assignment builds a temporary from the argument, swaps, and lets the temporary free the old object, while its release function sets the pointer to null before calling Free. The need is therefore for tests that pin this down, and the header can stay as it is.

I want the observation to happen inside Free, because that is the only point where the two orders differ. TTrace already overrides Free and already writes there, so it is the natural place. I give it a method, Surveiller, which records the address of an owner. When one has been recorded, Free writes what that owner holds between the '*' and the call to TObject::Free: the letter of the held object in parentheses, or a dash if the owner is empty.

A more general option is to let a test hand TTrace a std::function that Free would call. It would do the job, but each test would then need a lambda, a local variable to carry the observation out, and an extra expectation. Writing into the journal keeps the result in the one string that these tests already compare, and a failure message shows the whole sequence at once. The watching is also optional, so an object that nobody asks to watch writes the same marks as before.

With the new lines, the first assignment gives "*(b)a": a is released while Cible already holds b. The reversed operator described earlier would give "*(-)a" or "*(a)a", depending on whether it clears its pointer before calling Free, so it would fail either way. Moving from Source then extends the journal to "*(b)a*(c)b", and assigning nullptr extends it to "*(b)a*(c)b*(-)c". Each of these strings contains everything that the old one checked, plus the state of the owner.

Watching belongs to the object and not to the owner, so the test has to call Surveiller again after each assignment, when Cible holds a different object. I prefer this repetition to a constructor parameter, because the owner usually does not exist yet when the object is constructed. It also lets an object watch an owner other than the one that releases it, which the swap test needs.

End of scope deserves its own short case. There the owner is being destroyed when Free reads it, which is allowed, since the destructor body is still running and the pointer member still exists. The expected string is "*(-)a". If the owner still pointed to its object during the call, the journal would read "*(a)a", and that makes the mistake easy to recognise. The comment on Surveiller states the lifetime rule: the watched owner must still exist when Free is called, or be the one whose destructor calls it.

Self-assignment is the edge case where taking before freeing protects the object itself. An operator that frees first would destroy the object and then take nothing from itself. With the present header, the temporary takes the object, the swap gives it back, and the temporary ends empty. The test expects the same address and an empty journal after the assignment, then "*(-)a" at the end of the block. It goes through a reference named Alias, because compilers may warn about a variable moved directly onto itself.

Assigning from an owner of a derived class takes a longer route, since the argument is first converted into a TPossede<TTrace>. That adds one more temporary, which must end empty. With a in Cible and a TTraceDerivee lettered d in Derivee, the journal reads "*(d)a" after the assignment and "*(d)a*(-)d" after the block. An extra release in the conversion would show up as an extra mark.

After Detacher, an owner should be reusable without any effect on the object it gave up. The new case detaches a, puts b in the same owner, and checks that the journal is still empty, which shows that the assignment found nothing to free. The caller then frees a while the owner holds b, which gives "*(b)a". At the end of the block b is released too, and the full string is "*(b)a*(-)b".

In the swap test, ObjetA watches LA, although LB holds it after Echanger. Clearing LB must release a while LA holds b, so the expectation becomes "*(b)a" in place of "*a". I also check that the journal is empty straight after the swap, because an exchange of pointers should release nothing. The existing check on LB.Get() stays.

The comment at the top of the file explains how to read the journal, so it has to describe the new mark, and the comment above Free now speaks of several marks. All of them must be written before TObject::Free, because neither FJournal nor FPossesseur can be used once the object is destroyed. FPossesseur starts as nullptr, so the constructor needs no change, and TTraceDerivee, which derives from TTrace, gets the same ability without any code of its own.

@@ -2,8 +2,10 @@
  * Checks two ways of tying a release to scope: TPossede, which ends its object by calling Free,
  * and TLiberePar, which makes a unique_ptr call a given function. The TPossede tests mostly read a
  * journal string shared with traced objects: Free adds '*' and the destructor adds the object's
- * letter, so "*a" means that object a was released once, through Free. The journal is declared
- * ahead of the owners because the objects still write to it while being destroyed.
+ * letter, so "*a" means that object a was released once, through Free. An object told to watch an
+ * owner also writes, between the two, what that owner holds while Free runs: "*(b)a" if it holds b,
+ * "*(-)a" if it is empty. The journal is declared ahead of the owners because the objects still
+ * write to it while being destroyed.
  */
 #include "plateforme/Possession.h"
 
@@ -19,10 +21,19 @@
 class TTrace : public TObject {
   NORVIK_CLASSE(TTrace, TObject);
   TTrace(char ALettre, std::string& AJournal) : FLettre(ALettre), FJournal(AJournal) {}
-  // The mark is written before the base call because TObject::Free destroys the object, and
-  // FJournal can't be used after that.
+  // Makes Free write what APossesseur holds at that moment. APossesseur must still exist then, or be
+  // the owner whose destructor calls Free.
+  void Surveiller(const TPossede<TTrace>& APossesseur) { FPossesseur = &APossesseur; }
+  // The marks are written before the base call because TObject::Free destroys the object, and
+  // neither FJournal nor FPossesseur can be used after that.
   void Free() override {
     FJournal += '*';
+    if (FPossesseur) {
+      const TTrace* const LTenu = FPossesseur->Get();
+      FJournal += '(';
+      FJournal += LTenu ? LTenu->FLettre : '-';
+      FJournal += ')';
+    }
     TObject::Free();
   }
 
@@ -34,6 +45,8 @@
 private:
   char FLettre;
   std::string& FJournal;
+  // Null as long as no owner is watched.
+  const TPossede<TTrace>* FPossesseur = nullptr;
 };
 
 class TTraceDerivee final : public TTrace {
@@ -50,6 +63,16 @@
     EXPECT_EQ(Journal, "");
   }
   EXPECT_EQ(Journal, "*a");
+}
+
+TEST(TPossede, LePossesseurEstDejaVideQuandFreeEstAppele) {
+  std::string Journal;
+  {
+    TPossede Objet(new TTrace('a', Journal));
+    Objet->Surveiller(Objet);
+  }
+  // "*(a)a" would mean that the owner still pointed to the object being released.
+  EXPECT_EQ(Journal, "*(-)a");
 }
 
 TEST(TPossede, VideNeLibereRien) {
@@ -84,6 +107,22 @@
   EXPECT_EQ(Journal, "");
   Objet->Free();
   EXPECT_EQ(Journal, "*a");
+}
+
+TEST(TPossede, LePossesseurResserviNeToucheePasLObjetDetache) {
+  std::string Journal;
+  {
+    TPossede Possede(new TTrace('a', Journal));
+    Possede->Surveiller(Possede);
+    TTrace* const Objet = Possede.Detacher();
+    // The owner is empty here, so taking b releases nothing.
+    Possede = TPossede(new TTrace('b', Journal));
+    EXPECT_TRUE(Journal.empty());
+    Objet->Free();
+    EXPECT_EQ(Journal, "*(b)a");
+    Possede->Surveiller(Possede);
+  }
+  EXPECT_EQ(Journal, "*(b)a*(-)b");
 }
 
 TEST(TPossede, LeDeplacementTransfereSansDoubleLiberation) {
@@ -103,17 +142,51 @@
 TEST(TPossede, LAffectationLibereLAncienApresAvoirPrisLeNouveau) {
   std::string Journal;
   TPossede Cible(new TTrace('a', Journal));
-  // Object b exists before a is released, and the temporary is left empty by the move, so its own
-  // end adds nothing to the journal.
+  Cible->Surveiller(Cible);
+  // Cible already holds b while a is released, and the temporary is left empty by the move, so its
+  // own end adds nothing to the journal.
   Cible = TPossede(new TTrace('b', Journal));
-  EXPECT_EQ(Journal, "*a");
+  EXPECT_EQ(Journal, "*(b)a");
+  // Each object watches for itself, so the new one has to be told too.
+  Cible->Surveiller(Cible);
   TPossede<TTrace> Source(new TTrace('c', Journal));
   Cible = std::move(Source);
-  EXPECT_EQ(Journal, "*a*b");
+  EXPECT_EQ(Journal, "*(b)a*(c)b");
   EXPECT_FALSE(Source);
+  Cible->Surveiller(Cible);
+  // There is no new object to take, so the owner is already empty while c is released.
   Cible = nullptr;
-  EXPECT_EQ(Journal, "*a*b*c");
+  EXPECT_EQ(Journal, "*(b)a*(c)b*(-)c");
   EXPECT_FALSE(Cible);
+}
+
+TEST(TPossede, LAffectationASoiMemeGardeLObjet) {
+  std::string Journal;
+  {
+    TPossede Objet(new TTrace('a', Journal));
+    Objet->Surveiller(Objet);
+    TTrace* const Adresse = Objet.Get();
+    // Compilers may warn about a variable moved directly onto itself, hence the alias.
+    TPossede<TTrace>& Alias = Objet;
+    Objet = std::move(Alias);
+    EXPECT_EQ(Objet.Get(), Adresse);
+    EXPECT_TRUE(Journal.empty());
+  }
+  EXPECT_EQ(Journal, "*(-)a");
+}
+
+TEST(TPossede, LAffectationDUneDeriveeSuitLeMemeOrdre) {
+  std::string Journal;
+  {
+    TPossede Cible(new TTrace('a', Journal));
+    Cible->Surveiller(Cible);
+    TPossede Derivee(new TTraceDerivee('d', Journal));
+    Cible = std::move(Derivee);
+    EXPECT_FALSE(Derivee);
+    EXPECT_EQ(Journal, "*(d)a");
+    Cible->Surveiller(Cible);
+  }
+  EXPECT_EQ(Journal, "*(d)a*(-)d");
 }
 
 TEST(TPossede, UnPossesseurDeLaClasseDeBasePrendCeluiDUneDerivee) {
@@ -131,12 +204,14 @@
   TPossede LA(new TTrace('a', Journal));
   TPossede LB(new TTrace('b', Journal));
   TTrace* const ObjetA = LA.Get();
+  ObjetA->Surveiller(LA);
   LA.Echanger(LB);
   EXPECT_EQ(LB.Get(), ObjetA);
-  // After the swap LB holds a, so clearing it frees a; b is still held by LA when the journal is
-  // compared.
+  EXPECT_TRUE(Journal.empty());
+  // After the swap LB holds a, so clearing it frees a; b is held by LA while a is released, and
+  // still is when the journal is compared.
   LB = nullptr;
-  EXPECT_EQ(Journal, "*a");
+  EXPECT_EQ(Journal, "*(b)a");
 }
 
 int GLiberations = 0;
